An elevation raster opened through the driver already shows its range as the dataset metadata items ELEVATION_MIN and ELEVATION_MAX, but the band itself does not know it. Unless statistics have been saved, asking the band for its minimum or maximum through GDAL reports that none is known, so a program has to read samples to get a range the map already records. The elevation band should report these bounds whenever the map's tile index gives them. Saved statistics must still take precedence, and colour bands, raw grids and the existing metadata items must stay as they are.

The range of an elevation grid is worked out today in `describe`, which walks the tile index, takes the lowest `zmin` and the highest `zmax` while skipping no-data entries, and writes the results as ELEVATION_MIN and ELEVATION_MAX. The two numbers are locals of that function, so only the metadata strings survive. The band class inherits `GetMinimum` and `GetMaximum` from GDAL, and the inherited versions know only about saved statistics. That is the gap: the standard band query fails although the driver has just computed the answer for a driver-specific metadata item.

The remedy is to override the two queries on `OrxRasterBand` and have them use the same computation as the metadata. I move the index walk into a helper, `elevation_range`, which takes the dataset and gives back both bounds. `describe` calls it too, so the metadata and the band cannot drift apart. The conditions move with it unchanged: the content must be 1, the data type must be `ORVEX_DATA_ORX` and the `tiles` pointer must be set, otherwise both bounds remain `ORVEX_NODATA`.

There are two shorter routes, and I reject both. The band could parse ELEVATION_MIN back out of the dataset metadata, but metadata items can be set by a program, so an overwritten string would become the band's answer. Alternatively, `describe` could write GDAL's own statistics items on the band. That would present index values as computed statistics, without a mean or deviation beside them, and they would probably end up in the side file as well. Overriding the queries stores nothing.

Precedence matters because users can save statistics for a map. The new `bound` function therefore calls the `GDALPamRasterBand` version first and consults the index only when that reports nothing. A program that gets a saved minimum today gets the same number afterwards. The lookup is made separately for each side, so a saved minimum with no saved maximum still leaves the index free to supply the maximum.

Take an elevation map with three tiles whose `zmin` values are 12, 40 and -9999 and whose `zmax` values are 310, 875 and -9999, with no saved statistics. Under the present code the metadata says 12 and 875, yet `GetMinimum` and `GetMaximum` both set their success flag to false. Under the new code the metadata is identical, and the band returns 12 and 875 with the flag true. If statistics of 15 and 860 had been saved for the same band, it would return 15 and 860 both before and after.

When the index has no answer, `bound` keeps the value and the false flag it received from the base class. That covers colour grids, raw grids, which record no range, and an elevation map in which every tile is no-data. Testing against `ORVEX_NODATA` after the walk is enough for all three, so the band needs no separate colour check. The success pointer may be null, as in the band's other queries, so it is tested before it is written. Overview bands are of the same class and answer from their own resolution's index, which may give a slightly narrower range than the full grid.

One effect beyond the direct query is worth knowing. GDAL probably uses these two methods when a caller asks for an approximate minimum and maximum, so such a request can then return the index range without reading samples. An exact request should still scan. Each query walks the index again when no statistic is saved, but that only compares integers and inflates no tile, so I do not keep the result in the band.

A test should open an elevation map without a side file and check that both queries succeed and equal ELEVATION_MIN and ELEVATION_MAX. It should also save different statistics and check that they are returned instead, and confirm that a colour band and a raw grid still report no bound. An all-no-data map deserves a case too, because a mistake there would report -9999 as a real elevation.

@@ -20,6 +20,22 @@
 
 namespace {
 
+/* The range of a map's grid is that of its tiles' index entries
+ * (no-data aside); raw grids record none. */
+void elevation_range(const OrxRasterDataset &ds, long *zmin, long *zmax)
+{
+    const OrvexResolution &res = ds.map()->frame.resolutions[ds.resolution()];
+    const OrvexGrid &g = ds.grid();
+    *zmin = *zmax = ORVEX_NODATA;
+    // The loop runs only for elevation grids in the ORX data type that have a tile index;
+    // otherwise both bounds stay no-data. Tiles with zmin 12 and 40 give a minimum of 12.
+    for (long t = 0; g.content == 1 && res.data_type == ORVEX_DATA_ORX && g.tiles && t < res.ntiles; t++) {
+        const OrvexGridTile &tile = g.tiles[t];
+        if (tile.zmin != ORVEX_NODATA && (*zmin == ORVEX_NODATA || tile.zmin < *zmin)) *zmin = tile.zmin;
+        if (tile.zmax != ORVEX_NODATA && (*zmax == ORVEX_NODATA || tile.zmax > *zmax)) *zmax = tile.zmax;
+    }
+}
+
 /* One band of a grid resolution: a block is a map tile. */
 class OrxRasterBand final : public GDALPamRasterBand {
 public:
@@ -55,6 +71,9 @@
         return static_cast<GDALColorInterp>(GCI_RedBand + nBand - 1);
     }
 
+    double GetMinimum(int *has) override { return bound(false, has); }
+    double GetMaximum(int *has) override { return bound(true, has); }
+
     int GetOverviewCount() override { return dataset()->overview_count(); }
 
     GDALRasterBand *GetOverview(int i) override
@@ -65,6 +84,25 @@
 
 private:
     OrxRasterDataset *dataset() const { return static_cast<OrxRasterDataset *>(poDS); }
+
+    // Saved statistics answer first; without them the tile index does, and no tile is inflated.
+    double bound(bool upper, int *has)
+    {
+        int known = FALSE;
+        double value = upper ? GDALPamRasterBand::GetMaximum(&known) : GDALPamRasterBand::GetMinimum(&known);
+        if (!known) {
+            long zmin, zmax;
+            elevation_range(*dataset(), &zmin, &zmax);
+            long indexed = upper ? zmax : zmin;
+            if (indexed != ORVEX_NODATA) {
+                known = TRUE;
+                value = static_cast<double>(indexed);
+            }
+        }
+        if (has) *has = known;
+        return value;
+    }
+
     void fill_other_bands(int bx, int by, const unsigned char *samples, size_t n);
     static void channel(const unsigned char *samples, size_t n, int band, unsigned char *out);
 
@@ -300,17 +338,9 @@
     SetMetadataItem("RESOLUTION_INDEX", std::to_string(k_).c_str());
     SetMetadataItem("DECIMATION", std::to_string(g.decimation_factor).c_str());
     SetMetadataItem("CONTENT", g.content == 1 ? "elevation" : "colour");
-    /* The range of a map's grid is that of its tiles' index entries
-     * (no-data aside); raw grids record none. */
-    long zmin = ORVEX_NODATA, zmax = ORVEX_NODATA;
-    // The loop runs only for elevation grids in the ORX data type that have a tile index;
-    // otherwise both bounds stay no-data and no range is written. Tiles with zmin 12 and 40 give
-    // ELEVATION_MIN 12.
-    for (long t = 0; g.content == 1 && res.data_type == ORVEX_DATA_ORX && g.tiles && t < res.ntiles; t++) {
-        const OrvexGridTile &tile = g.tiles[t];
-        if (tile.zmin != ORVEX_NODATA && (zmin == ORVEX_NODATA || tile.zmin < zmin)) zmin = tile.zmin;
-        if (tile.zmax != ORVEX_NODATA && (zmax == ORVEX_NODATA || tile.zmax > zmax)) zmax = tile.zmax;
-    }
+    // A bound the tile index does not give stays no-data and is not written.
+    long zmin, zmax;
+    elevation_range(*this, &zmin, &zmax);
     if (zmin != ORVEX_NODATA) SetMetadataItem("ELEVATION_MIN", std::to_string(zmin).c_str());
     if (zmax != ORVEX_NODATA) SetMetadataItem("ELEVATION_MAX", std::to_string(zmax).c_str());
     SetMetadataItem("INTERLEAVE", "PIXEL", "IMAGE_STRUCTURE");
